The tests for tidying after a killed export or compression leave their killed jobs' journal entries by hand. No test has a job write its entry, note the set-aside original in it and then die, so a mismatch between what jobs write and what the tidy reads could go unnoticed, and an original would stay hidden after a crash. Run the existing killed-job cases against entries written by jobs that really are killed as well, and cover a replacement killed at successive steps, a job of another process before and after its kill, and an entry's lifetime.

The tests that tidy after a killed job build the leftovers themselves. They take the id of a process that has ended from `deadPid()`, pass it to `writeJournal` with a temporary name and sometimes a backup folder and an original, and then call `PartialOutputs::cleanUp`. That covers the reading side well. The writing side in these cases is the test's own JSON, not the program's.

In the program, a job holds a `PartialOutputs::Entry` and calls `settingAside` just before the original moves into the hidden folder. If the entry stored the folder or the original in a form that `cleanUp` does not understand, the hand-written cases would still pass. The user would then lose sight of a video after a crash, because it would lie in a hidden folder that no tidy brings back.

I don't want to swap one kind of entry for the other. The hand-written form is worth keeping, since it pins the stored format that an earlier run may have left on disk. So the three killed-job tests become parameterised over who wrote the entry. `leaveEntry` either calls `writeJournal` with a dead process id, as today, or forks a child that constructs a real `Entry`, calls `settingAside` when there is a backup folder, and kills itself. The bodies and their checks stay common to both variants.

The kill has to be a real one. If the child merely returned from the lambda, the destructor of `Entry` would run and remove the file, which is exactly what a crash does not do. `dieHere` therefore sends SIGKILL to its own process, so no destructor runs. The parent confirms through `killedDuring` that the child ended by that signal, so a child that gets past the expected point fails the test instead of passing quietly.

The file already has a helper that forks, runs some work and waits, namely `exitStatusOf`. It turns the wait status into an exit code and gives -1 for anything else, so it cannot tell a SIGKILL from another signal. I split it: `waitStatusOf` keeps the fork and the wait, and `exitStatusOf` and `killedDuring` each interpret the result. `exitStatusOf` still returns the same values as before.

In `RemovesALeftPartialAndNothingElse` only the genuine partial goes through `leaveEntry`. The entries for the look-alike name, the user's file and the symbolic link stay hand-written in both variants. They stand for a journal that names something it never should, and I would rather not assume what `Entry` does when it is constructed with such a name.

Running the same body twice brings up a detail in the Trash checks. Both killed-job tests that trash an original write the content `original b` and then look the trashed file up by that content. Once a second file with the same bytes is in the Trash, the lookup probably answers for the first one, whose recorded path belongs to another test's folder. If every case runs in its own process this may never show, but I don't want the new variants to depend on that.

Take the replacement of `b.mp4` as an example. Under the present lines its set-aside file holds `original b` in both tests, whatever folder it came from. Under the new lines it holds `original b of ` followed by the full path of `b`, and that path lies below a folder that is probably made fresh for each test. The lookup can then match only the file from this run. Emptying the Trash before each test would also work, but a test that deletes a Trash folder is a poor idea if the sandbox is ever set up wrongly.

The larger addition is `TidiesAReplacementKilledAtEachStep`. It drives `SafeReplace::replaceOriginal` with a `FileSteps` subclass that dies at a chosen point, while the callback passes the hidden folder to the job's own entry. The four points are before the original leaves its place, before the result arrives, after the result has arrived, and when the emptied hidden folder is about to go. `FileSteps` exists so that tests can interfere with a single step, so this needs nothing new from the program.

Two of those points show the difference best. If the job dies before the result arrives, `original` does not exist at that moment, and after the tidy I expect one restored original, one removed partial, the original's bytes back in place and no match in the Trash. If it dies just after the result arrived, the result is already in place, and I expect no removed partial, one trashed original, the result's bytes left alone and a Trash record that names the original's path.

The outer two points expect less. Before the original leaves, the tidy has only the finished file to remove. After the original has reached the Trash, there is nothing left to count. In both, the hidden folder may exist but be empty, and I have no firm statement of what the tidy does with an empty one. I therefore check that no hidden folder remains only where one held a file that was restored or trashed. Each case gets its own subfolder, so a leftover from one cannot affect the next.

The present test for running jobs uses the parent process id to stand for another process. The new one starts a real child that writes its entry with an original already set aside, reports through a pipe that it has done so, and then waits. A tidy at that moment must leave the temporary, the backup and the entry alone, because putting the original back would break a swap in progress. After the kill, the same tidy must restore the original and remove the temporary.

That child needs some care. The pipe means the parent does not tidy before the entry exists, and if the child dies early, the read returns end of file and `running()` is false. The parent has to reap the child after the kill, because a zombie still counts as an existing process for a check by process id. The child also sets an alarm of 60 seconds, so an aborted test run does not leave it waiting forever.

Finally, the entry's lifetime deserves a small test of its own. The header promises that the journal entry is removed by the destructor and that each job keeps one small file. So I check that one file appears when the entry is constructed, that `settingAside` leaves the same single file name, and that the journal is empty once the entry goes out of scope. All of this stays within the tests, and no behaviour of the program changes.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -67,8 +68,8 @@
     return {};
 }
 
-// The exit status of `work` run in a child process, which must end by itself.
-int exitStatusOf(const std::function<void()> &work)
+// The wait status of `work` run in a child process, once that process has ended.
+int waitStatusOf(const std::function<void()> &work)
 {
     std::fflush(nullptr); // what the parent wrote is not written again by the child
     const pid_t child = ::fork();
@@ -78,8 +79,72 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The exit status of `work` run in a child process, which must end by itself.
+int exitStatusOf(const std::function<void()> &work)
+{
+    const int status = waitStatusOf(work);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends this process as a kill does: no destructor runs and nothing is tidied.
+[[noreturn]] void dieHere()
+{
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(98);
+}
+
+// Whether `work`, run in a child process, was ended by a kill before it was through.
+bool killedDuring(const std::function<void()> &work)
+{
+    const int status = waitStatusOf(work);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A job of another process, with an original set aside: it writes its entry, then runs on
+// until it is killed.
+class OtherJob {
+public:
+    OtherJob(const QString &journal, const QString &temporary, const QString &backupFolder, const QString &original)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // does not stay behind when the test itself is killed
+            PartialOutputs::Entry entry(temporary, journal);
+            entry.settingAside(backupFolder, original);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_running = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherJob() { end(); }
+    OtherJob(const OtherJob &) = delete;
+    OtherJob &operator=(const OtherJob &) = delete;
+
+    // Whether its entry is written and it runs.
+    bool running() const { return m_running; }
+    // Kills it and waits until the process is gone.
+    void end()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_running = false;
+};
 
 class PartialOutputsTest : public ::testing::Test {
 protected:
@@ -109,6 +174,32 @@
 
     QString root, journal, videos;
 };
+
+// Who wrote the entry that a killed job left.
+enum class WrittenBy { Hand, Job };
+
+// What killed jobs leave, tidied from entries written by hand in the stored form and from
+// those that a job wrote itself before it was killed.
+class KilledJobTest : public PartialOutputsTest, public ::testing::WithParamInterface<WrittenBy> {
+protected:
+    void leaveEntry(const QString &temporary, const QString &backupFolder = {}, const QString &original = {})
+    {
+        if (GetParam() == WrittenBy::Hand) {
+            writeJournal(deadPid(), temporary, backupFolder, original);
+            return;
+        }
+        EXPECT_TRUE(killedDuring([&] {
+            PartialOutputs::Entry entry(temporary, journal);
+            if (!backupFolder.isEmpty()) entry.settingAside(backupFolder, original);
+            dieHere();
+        }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journal, KilledJobTest, ::testing::Values(WrittenBy::Hand, WrittenBy::Job),
+                         [](const ::testing::TestParamInfo<WrittenBy> &writer) {
+                             return std::string(writer.param == WrittenBy::Hand ? "ByHand" : "ByTheJob");
+                         });
 
 TEST_F(PartialOutputsTest, RecognisesOnlyItsOwnNames)
 {
@@ -126,7 +217,7 @@
 
 // A killed job's unfinished output goes; user files with look-alike names, and a journal that
 // names a user file, leave everything in place.
-TEST_F(PartialOutputsTest, RemovesALeftPartialAndNothingElse)
+TEST_P(KilledJobTest, RemovesALeftPartialAndNothingElse)
 {
     const QString partial = videos + "/.Lumenkite-Trim-" + uuid() + ".mp4";
     const QString lookAlike = videos + "/.Lumenkite-Trim-holiday.mp4";
@@ -134,8 +225,9 @@
     const QString linked = videos + "/.Lumenkite-Comp-" + uuid() + ".mp4"; // a link of the right name
     for (const QString &p : {partial, lookAlike, userFile}) ASSERT_TRUE(writeFile(p, "bytes of " + p.toUtf8()));
     ASSERT_TRUE(QFile::link(userFile, linked));
+    leaveEntry(partial);
+    // No job of ours writes these: always by hand.
     const qint64 pid = deadPid();
-    writeJournal(pid, partial);
     writeJournal(pid, lookAlike);
     writeJournal(pid, userFile);
     writeJournal(pid, linked);
@@ -151,20 +243,21 @@
 
 // An original set aside for a replacement: back in its place when the new file never got
 // there, to the Trash (not deleted) when it did.
-TEST_F(PartialOutputsTest, PutsSetAsideOriginalsBackOrInTheTrash)
-{
-    const qint64 pid = deadPid();
+TEST_P(KilledJobTest, PutsSetAsideOriginalsBackOrInTheTrash)
+{
     // Killed before the new file was in place.
     const QString a = videos + "/a.mp4", folderA = videos + "/.Lumenkite-Backup-" + uuid();
     const QString finishedA = videos + "/.Lumenkite-Comp-" + uuid() + ".mp4";
     ASSERT_TRUE(writeFile(folderA + "/a.mp4", "original a"));
     ASSERT_TRUE(writeFile(finishedA, "new a"));
-    writeJournal(pid, finishedA, folderA, a);
+    leaveEntry(finishedA, folderA, a);
     // Killed after the new file took the original's place.
     const QString b = videos + "/b.mp4", folderB = videos + "/.Lumenkite-Backup-" + uuid();
-    ASSERT_TRUE(writeFile(folderB + "/b.mp4", "original b"));
+    const QByteArray originalB = "original b of " + b.toUtf8(); // found in the Trash by its content
+    ASSERT_TRUE(writeFile(folderB + "/b.mp4", originalB));
     ASSERT_TRUE(writeFile(b, "new b"));
-    writeJournal(pid, videos + "/.Lumenkite-Trim-" + uuid() + ".mp4", folderB, b);
+    leaveEntry(videos + "/.Lumenkite-Trim-" + uuid() + ".mp4", folderB, b);
+    ASSERT_EQ(journalFiles().size(), 2);
 
     const PartialOutputs::Cleanup tidy = PartialOutputs::cleanUp(journal);
     EXPECT_TRUE(tidy.problems.isEmpty()) << tidy.problems.join("\n").toStdString();
@@ -174,38 +267,110 @@
     EXPECT_FALSE(QFile::exists(finishedA));
     EXPECT_EQ(readFile(b), "new b");
     // Recorded under its own place: restoring it must not put it in the hidden folder.
-    EXPECT_EQ(trashedFrom("original b").toStdString(), b.toStdString());
+    EXPECT_EQ(trashedFrom(originalB).toStdString(), b.toStdString());
     EXPECT_FALSE(QFileInfo::exists(folderA));
     EXPECT_FALSE(QFileInfo::exists(folderB));
     EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+// A replacement killed at one step after another, with the entry its job wrote on the way:
+// the tidy leaves one whole file in the original's place, and the original is either that
+// file or in the Trash.
+TEST_F(PartialOutputsTest, TidiesAReplacementKilledAtEachStep)
+{
+    // Kills its own process at one point of the swap.
+    struct KilledSwap : SafeReplace::FileSteps {
+        enum Point { OriginalLeaves, ResultArrives, ResultArrived, FolderGoes };
+        Point point = OriginalLeaves;
+        QString original;
+        bool rename(const QString &from, const QString &to, QString *error) override
+        {
+            if (point == OriginalLeaves && from == original) dieHere();
+            if (point == ResultArrives && to == original) dieHere();
+            const bool renamed = FileSteps::rename(from, to, error);
+            if (point == ResultArrived && to == original) dieHere();
+            return renamed;
+        }
+        void removeFolder(const QString &path) override
+        {
+            if (point == FolderGoes) dieHere();
+            FileSteps::removeFolder(path);
+        }
+    };
+    struct Case {
+        const char *name;
+        KilledSwap::Point point;
+        bool resultStays; // else the original has its place
+        int removed, restored, trashed;
+    } cases[] = {
+        {"before the original leaves its place", KilledSwap::OriginalLeaves, false, 1, 0, 0},
+        {"before the result arrives", KilledSwap::ResultArrives, false, 1, 1, 0},
+        {"after the result arrived", KilledSwap::ResultArrived, true, 0, 0, 1},
+        {"after the original reached the Trash", KilledSwap::FolderGoes, true, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString place = videos + "/" + uuid();
+        const QString original = place + "/a.mp4", finished = place + "/.Lumenkite-Comp-" + uuid() + ".mp4";
+        const QByteArray originalBytes = "original of " + original.toUtf8();
+        const QByteArray resultBytes = "result for " + original.toUtf8();
+        ASSERT_TRUE(writeFile(original, originalBytes));
+        ASSERT_TRUE(writeFile(finished, resultBytes));
+        ASSERT_TRUE(killedDuring([&] {
+            PartialOutputs::Entry entry(finished, journal);
+            KilledSwap steps;
+            steps.point = c.point;
+            steps.original = original;
+            SafeReplace::replaceOriginal(finished, original, original, steps, [&](const QString &backupFolder) {
+                entry.settingAside(backupFolder, original);
+            });
+        }));
+        ASSERT_EQ(journalFiles().size(), 1);
+        EXPECT_EQ(QFile::exists(original), c.restored == 0) << "killed at another point";
+
+        const PartialOutputs::Cleanup tidy = PartialOutputs::cleanUp(journal);
+        EXPECT_TRUE(tidy.problems.isEmpty()) << tidy.problems.join("\n").toStdString();
+        EXPECT_TRUE(tidy.unreachable.isEmpty());
+        EXPECT_EQ(tidy.removedPartials, c.removed);
+        EXPECT_EQ(tidy.restoredOriginals, c.restored);
+        EXPECT_EQ(tidy.trashedOriginals, c.trashed);
+        EXPECT_EQ(readFile(original), c.resultStays ? resultBytes : originalBytes);
+        EXPECT_FALSE(QFile::exists(finished));
+        EXPECT_EQ(trashedFrom(originalBytes).toStdString(), c.resultStays ? original.toStdString() : std::string());
+        if (c.restored + c.trashed > 0) {
+            EXPECT_TRUE(QDir(place).entryList({".Lumenkite-Backup-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+        }
+        EXPECT_TRUE(journalFiles().isEmpty());
+    }
 }
 
 // A drive unplugged (or a folder unreadable) at the start after a killed replacement: what
 // lies aside there is not known to be resolved, so its entry stays, the user hears once
 // where the original is, and the start that reaches it again finishes the tidy. An entry
 // whose files are gone from a folder that is there is finished as before.
-TEST_F(PartialOutputsTest, KeepsEntriesWhoseFolderCannotBeReachedUntilItCanBe)
-{
-    const qint64 pid = deadPid();
+TEST_P(KilledJobTest, KeepsEntriesWhoseFolderCannotBeReachedUntilItCanBe)
+{
     const QString drive = root + "/drive", away = root + "/drive-away", onDrive = drive + "/videos";
     // Killed before the new file took the original's place.
     const QString a = onDrive + "/a.mp4", folderA = onDrive + "/.Lumenkite-Backup-" + uuid();
     const QString finishedA = onDrive + "/.Lumenkite-Trim-" + uuid() + ".mp4";
     ASSERT_TRUE(writeFile(folderA + "/a.mp4", "original a"));
     ASSERT_TRUE(writeFile(finishedA, "new a"));
-    writeJournal(pid, finishedA, folderA, a);
+    leaveEntry(finishedA, folderA, a);
     // Killed after it did.
     const QString b = onDrive + "/b.mp4", folderB = onDrive + "/.Lumenkite-Backup-" + uuid();
-    ASSERT_TRUE(writeFile(folderB + "/b.mp4", "original b"));
+    const QByteArray originalB = "original b of " + b.toUtf8(); // found in the Trash by its content
+    ASSERT_TRUE(writeFile(folderB + "/b.mp4", originalB));
     ASSERT_TRUE(writeFile(b, "new b"));
-    writeJournal(pid, onDrive + "/.Lumenkite-Comp-" + uuid() + ".mp4", folderB, b);
+    leaveEntry(onDrive + "/.Lumenkite-Comp-" + uuid() + ".mp4", folderB, b);
     // Killed while encoding.
     const QString partial = onDrive + "/.Lumenkite-Comp-" + uuid() + ".mp4";
     ASSERT_TRUE(writeFile(partial, "encoding"));
-    writeJournal(pid, partial);
+    leaveEntry(partial);
     // Finished, but killed before its entry went: nothing is left of it in a folder that is there.
-    writeJournal(pid, videos + "/.Lumenkite-Trim-" + uuid() + ".mp4", videos + "/.Lumenkite-Backup-" + uuid(),
-                 videos + "/c.mp4");
+    leaveEntry(videos + "/.Lumenkite-Trim-" + uuid() + ".mp4", videos + "/.Lumenkite-Backup-" + uuid(),
+               videos + "/c.mp4");
+    ASSERT_EQ(journalFiles().size(), 4);
 
     ASSERT_TRUE(QDir().rename(drive, away));
     PartialOutputs::Cleanup tidy = PartialOutputs::cleanUp(journal);
@@ -235,7 +400,7 @@
     EXPECT_EQ(tidy.removedPartials, 2);
     EXPECT_EQ(readFile(a), "original a");
     EXPECT_EQ(readFile(b), "new b");
-    EXPECT_EQ(trashedFrom("original b").toStdString(), b.toStdString());
+    EXPECT_EQ(trashedFrom(originalB).toStdString(), b.toStdString());
     for (const QString &gone : {finishedA, partial, folderA, folderB})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     EXPECT_TRUE(journalFiles().isEmpty());
@@ -339,6 +504,49 @@
     EXPECT_EQ(journalFiles().size(), 2);
 }
 
+// Another process in the middle of a swap keeps its set-aside original where it is; once
+// that process is killed, the same tidy puts the original back.
+TEST_F(PartialOutputsTest, TidiesAnotherProcesssSwapOnlyOnceItIsKilled)
+{
+    const QString original = videos + "/a.mp4", folder = videos + "/.Lumenkite-Backup-" + uuid();
+    const QString finished = videos + "/.Lumenkite-Trim-" + uuid() + ".mp4";
+    ASSERT_TRUE(writeFile(folder + "/a.mp4", "original a"));
+    ASSERT_TRUE(writeFile(finished, "new a"));
+    OtherJob job(journal, finished, folder, original);
+    ASSERT_TRUE(job.running());
+
+    PartialOutputs::Cleanup tidy = PartialOutputs::cleanUp(journal);
+    EXPECT_EQ(tidy.restoredOriginals + tidy.trashedOriginals + tidy.removedPartials, 0);
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_EQ(readFile(folder + "/a.mp4"), "original a");
+    EXPECT_EQ(readFile(finished), "new a");
+    EXPECT_EQ(journalFiles().size(), 1);
+
+    job.end();
+    tidy = PartialOutputs::cleanUp(journal);
+    EXPECT_TRUE(tidy.problems.isEmpty()) << tidy.problems.join("\n").toStdString();
+    EXPECT_EQ(tidy.restoredOriginals, 1);
+    EXPECT_EQ(tidy.removedPartials, 1);
+    EXPECT_EQ(readFile(original), "original a");
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+// A job keeps one file in the journal for as long as it runs, also once it has set an
+// original aside, and takes it away when it ends.
+TEST_F(PartialOutputsTest, AnEntryLastsAsLongAsItsJob)
+{
+    {
+        PartialOutputs::Entry entry(videos + "/.Lumenkite-Trim-" + uuid() + ".mp4", journal);
+        const QStringList files = journalFiles();
+        EXPECT_EQ(files.size(), 1);
+        entry.settingAside(videos + "/.Lumenkite-Backup-" + uuid(), videos + "/a.mp4");
+        EXPECT_EQ(journalFiles(), files);
+    }
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
 // A journal entry rewritten on a full disk keeps its earlier record: tidying after a crash
 // still finds the temporary it names.
 TEST_F(PartialOutputsTest, ARecordRewrittenOnAFullDiskKeepsTheEarlierOne)
